The scale-out test takes the database down in one way only: a clean shutdown between two posts, while the caller waits. The case that threatens an answered post most is left out, namely PostgreSQL dying as in a crash while the caller is still posting. We promise that a post answered "1" is stored, so this must be tested with three live nodes behind nginx. After recovery, the answered posts must be stored in order and archived in the round, and every follower must end with the whole list. The existing killed-node scenario must keep all its checks.

The present scenario is one long test body. It starts three nodes and nginx, opens twelve followers, draws numbers, kills one node, calls `cluster().stop()`, expects three draws to fail, calls `cluster().start()`, and then retries until a draw is answered "1". The setup and the final checks are both locked inside that body, so a second kind of outage cannot reuse them.

The gap is in how the database goes down. `cluster().stop()` is called without an argument, and `PostgresCluster` defaults that argument to `PostgresStop::fast`, which rolls open transactions back and takes a clean checkpoint. The cluster also offers `PostgresStop::immediate`, described there as being like a crash, after which the next start recovers from the WAL. This scenario never uses it.

The timing is just as gentle. `draw` is synchronous and runs on the same thread that stops the database, so no post from the caller is in flight at that moment. A node that answered "1" slightly before its commit was durable would probably still pass, because the clean shutdown gives everything time to settle. Only an abrupt end with the caller still posting puts pressure on that ordering.

I therefore want a second test in which the caller draws on its own thread while the main thread crashes and restarts the cluster. The threads cannot swap roles. The cluster's server receives SIGQUIT when the thread that started it ends, so the restart has to stay on the main thread, and the drawing goes to a `std::jthread` in an inner scope that joins it before anything reads `answeredOne`.

The simplest alternative is to pass `PostgresStop::immediate` to the existing `stop()` call. That would trade away the clean-stop case and would still crash an idle system, since the three draws expected to fail only begin once `stop()` has returned. Making the whole test parameterised by stop mode has the same timing weakness, and it would repeat the node kill for no gain. Two scenarios that share their beginning and their end are clearer.

For the sharing, `nodes`, `nginx` and `followers` become members of `ScaleOut`, the setup becomes `startGame`, and the final checks become `expectNothingLost`. I define both outside the class, at the point where their code already stands, so the assertions stay recognisable. Each test opens its own `HttpClient` on the balancer's port, and `draw` can go on taking the caller as a parameter.

Member order matters once these objects outlive the test body. Members are destroyed in reverse order of declaration, so declaring `nodes`, then `nginx`, then `followers` ends the followers first, then nginx, then the nodes, the same order the locals had. The database belongs to the base fixture and is dropped after all of them, so no node is running when its database goes.

Both helpers contain ASSERT macros, which only return from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed new-game post inside `startGame` would let the test carry on and bury the real cause under later failures.

Retrying moves into `drawUntilAnswered`, with the same 30 second limit and 50 ms pause as the present loop. Take draw 24 in the killed-node test, refused twice and then answered "1". Today the loop ends, 24 is the last element of `answeredOne`, and `ASSERT_EQ(answeredOne.back(), number)` passes. With the helper, the third attempt makes it return true and `ASSERT_TRUE` passes with the same number recorded. If no attempt succeeds in time, it returns false and the assertion fails with the same message as now.

The new test also needs to know when the game is well under way. `reaches` compares the whole list for equality, which suits a list that has stopped growing but not one that is still moving. If a follower's state goes from nine numbers to twelve between two 20 ms looks, `reaches` with the numbers 1 to 10 never sees equality and waits out its time. `reachesCount(10, ...)` accepts the twelve at once. Both share one private polling loop, so `reaches` keeps its interval and its last look after the deadline.

The caller draws 1 to 60 and moves to the next number only when the current one is answered "1". That keeps the numbers bounded however long recovery takes, and it is how a caller behaves when a draw is refused. The `for` condition includes the result of `drawUntilAnswered`, so if the database never returns the thread gives up after one number's limit instead of spending 30 seconds on each remaining one. This also keeps the join short if the restart throws.

A commit in doubt is the interesting edge case. The crash can come after PostgreSQL has made a post durable but before the node hears of it, so the caller sees a failure for a number that is stored and sends it again. I do not assert that the stored list is exactly 1 to 60. The shared checks ask for what is promised: each answered number is found in the stored list in order, and the round's archived numbers equal the called list. The server probably treats a repeated last number as no new draw, because the caller's update already repeats it after every write.

Two expectations stay out of the crash test on purpose. No node dies there, and whether a stream survives the database outage is the node's own affair, so the check that at least one follower reconnected remains with the killed-node test, where it has a reason. I also do not require that the five draws after the first success go through at first try, as the killed-node test does, because with three nodes one may still be reconnecting to the database; each draw simply goes through the retry.

What the new test should pin down is that all 60 draws end up answered, that those answers survive a crash recovery in order, that the archive agrees with the game, and that the twelve followers converge on the full list without event ids going back. The moment of the crash is not exactly repeatable: it comes after a follower has seen ten numbers, with fifty or fewer still to draw. On a badly stalled machine the draws could finish first, and the run would then pass while proving less. I prefer that to a timing assertion that could fail without a fault in the server.

@@ -1,5 +1,5 @@
 // Three nodes behind nginx on one PostgreSQL: a game posted as the caller posts it, followers spread
-// over the nodes, one node killed mid-game and the database restarted mid-game.
+// over the nodes, one node killed and the database restarted mid-game, or the database crashed mid-game.
 #include "server/EventStreamClient.h"
 #include "server/HttpClient.h"
 #include "server/ServerFixture.h"
@@ -34,14 +34,24 @@
 
     // Waits until its latest state holds `called`.
     bool reaches(const json& called, std::chrono::seconds wait) {
+        return waitUntil([&](const json& latest) { return latest == called; }, wait);
+    }
+    // Waits until its latest state holds at least `count` numbers, for a list that is still growing.
+    bool reachesCount(std::size_t count, std::chrono::seconds wait) {
+        return waitUntil([&](const json& latest) { return latest.size() >= count; }, wait);
+    }
+
+private:
+    // Looks at the latest called list until `holds` accepts it; false when it has not within `wait`.
+    template <class Condition>
+    bool waitUntil(Condition holds, std::chrono::seconds wait) {
         for (auto until = std::chrono::steady_clock::now() + wait; std::chrono::steady_clock::now() < until;) {
-            if (this->called() == called) return true;
+            if (holds(called())) return true;
             std::this_thread::sleep_for(20ms);
         }
-        return this->called() == called;
-    }
-
-private:
+        return holds(called());
+    }
+
     void run(std::stop_token stop) {
         std::string lastId;
         while (!stop.stop_requested()) {
@@ -95,25 +105,46 @@
         return stored;
     }
 
+    // Tries the draw again, as the caller does, until it is answered "1"; false when 30 s pass without.
+    bool drawUntilAnswered(HttpClient& caller, int number) {
+        for (auto until = std::chrono::steady_clock::now() + 30s; !draw(caller, number);) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
+    // Three nodes on the test's database behind nginx, a new game and twelve followers on it.
+    void startGame();
+    // Every post answered "1" is stored and archived, and every follower ends with the whole list.
+    void expectNothingLost(HttpClient& caller);
+
     std::vector<int> answeredOne;
+    // Destroyed in reverse order: the followers first, then nginx, then the nodes.
+    std::vector<std::unique_ptr<ServerProcess>> nodes;
+    std::unique_ptr<NginxBalancer> nginx;
+    std::vector<std::unique_ptr<ReconnectingFollower>> followers;
 };
 
-TEST_F(ScaleOut, AKilledNodeAndARestartedDatabaseLoseNoAnsweredPostAndNoFollower) {
-    std::vector<std::unique_ptr<ServerProcess>> nodes;
+void ScaleOut::startGame() {
     std::vector<unsigned short> ports;
     for (int i = 0; i < 3; ++i) {
         nodes.push_back(
             std::make_unique<ServerProcess>(std::vector<std::string>{"--db", database(), "--trust-proxy"}, withHallSecret()));
         ports.push_back(nodes.back()->port());
     }
-    NginxBalancer nginx(ports);
-    HttpClient caller(nginx.port());
+    nginx = std::make_unique<NginxBalancer>(ports);
+    HttpClient caller(nginx->port());
     ASSERT_EQ(caller.post(kSpille + "BankoWrite.php", writeBody("Nyt spil", "00", "123456", "Nyt spil", "", kHallSecret)).body, "1");
 
     // Round robin spreads them: four on each node.
-    std::vector<std::unique_ptr<ReconnectingFollower>> followers;
-    for (int i = 0; i < 12; ++i) followers.push_back(std::make_unique<ReconnectingFollower>(nginx.port(), "123456"));
+    for (int i = 0; i < 12; ++i) followers.push_back(std::make_unique<ReconnectingFollower>(nginx->port(), "123456"));
     for (auto& follower : followers) ASSERT_TRUE(follower->reaches(json::array(), 10s));
+}
+
+TEST_F(ScaleOut, AKilledNodeAndARestartedDatabaseLoseNoAnsweredPostAndNoFollower) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    HttpClient caller(nginx->port());
 
     int number = 0;
     for (; number < 10; ++number) EXPECT_TRUE(draw(caller, number + 1)) << number + 1;
@@ -124,12 +155,16 @@
     for (int down = 0; down < 3; ++down) EXPECT_FALSE(draw(caller, ++number)) << "answered 1 while the database was down";
     cluster().start();
     // The caller tries its draw again until the nodes have their database back.
-    ++number;
-    for (auto until = std::chrono::steady_clock::now() + 30s; !draw(caller, number) && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(answeredOne.back(), number) << "no post succeeded after the database came back";
+    ASSERT_TRUE(drawUntilAnswered(caller, ++number)) << "no post succeeded after the database came back";
     for (int more = 0; more < 5; ++more) EXPECT_TRUE(draw(caller, ++number));
 
+    ASSERT_NO_FATAL_FAILURE(expectNothingLost(caller));
+    int reconnected = 0;
+    for (auto& follower : followers) reconnected += follower->reconnects() > 0;
+    EXPECT_GE(reconnected, 1) << "no follower was on the killed node";
+}
+
+void ScaleOut::expectNothingLost(HttpClient& caller) {
     // Every post answered "1" is in the database, in the order it was answered.
     auto game = caller.get("/api/games/123456");
     ASSERT_EQ(game.status, 200) << game.body;
@@ -149,14 +184,29 @@
     for (const auto& n : roundBody.at("numbers")) archived.push_back(n.at("number"));
     EXPECT_EQ(archived, called);
 
-    // Every follower, those of the killed node too, ends with the whole list.
-    int reconnected = 0;
+    // Every follower, those of a killed node too, ends with the whole list.
     for (auto& follower : followers) {
         EXPECT_TRUE(follower->reaches(called, 20s)) << follower->called().dump() << " vs " << called.dump();
         EXPECT_TRUE(follower->idsNeverWentBack()) << "event ids mean the same on every node";
-        reconnected += follower->reconnects() > 0;
-    }
-    EXPECT_GE(reconnected, 1) << "no follower was on the killed node";
+    }
+}
+
+TEST_F(ScaleOut, ACrashedDatabaseLosesNoAnsweredPostAndNoFollower) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    HttpClient caller(nginx->port());
+    constexpr int kDraws = 60;
+    {
+        // The caller draws on a thread of its own, so that it is still posting when the database
+        // crashes; a draw not answered "1" is sent again, whether or not it was stored.
+        std::jthread drawing([&] {
+            for (int n = 1; n <= kDraws && drawUntilAnswered(caller, n); ++n) {}
+        });
+        ASSERT_TRUE(followers.front()->reachesCount(10, 20s)) << "the game did not get under way";
+        // On this thread: the database server ends with the thread that started it.
+        cluster().restart(PostgresStop::immediate);
+    }
+    ASSERT_EQ(answeredOne.back(), kDraws) << "no post succeeded after the database came back";
+    ASSERT_NO_FATAL_FAILURE(expectNothingLost(caller));
 }
 
 }  // namespace
